The tests for the category list mostly read its rows back as text. They do not check which row the list names for a given category, for the first mark, for the place to come back to, or for a copy it has just made. They also leave open whether renaming, duplicating and toggling presence pass over marked rows that a filter hides, what is drawn for a row, and what happens to a visit that has a type but no categories. Screens depend on these answers, so please cover them without loosening any existing check.

The fixture in these tests sees the list mostly through Rows, which joins the titles, puts a star behind a marked one and appends any status other than "Incomplete". That works well for whole-list comparisons, but it only shows what the rows contain. It cannot show which row number the list gives when a caller asks for one. A screen needs that number to scroll to a category or to select it.

The header of CategoryList promises several such answers: RowOf for a key, MarkedRow for the mark that was made first, RowToShow for the category marked or opened last, and FirstCopy for the key of a new copy. Each has a documented -1 case. An error in one of them would leave every title and star correct, so a comparison of Rows would still pass while the screen jumps to the wrong place.

The second gap concerns the filter. The header says that the commands loop over the marked rows that the filter leaves, so a hidden row keeps its mark but must not be changed. This is the costly case, because a person could rename or duplicate a category without seeing it. I want one case for each of the three commands, Rename, Duplicate and TogglePresence, because they probably do not share all of their code.

For Rename I mark Attic, Roof and Cellar and then filter by "c". Roof has no such letter, so it is out of sight, and only two answers are queued. ScriptedPrompts fails the test when a question arrives that nobody expected, so a prompt about Roof is caught without any further work. After the filter is cleared, the expected text is "Attic room*, Roof*, Safety, Cold cellar*, Checklist". Both new names still contain a "c", so the case does not depend on when the filter is applied again.

For Duplicate I use the filter "r" with the same three marks, which leaves Roof and Cellar. The dialogs must have suggested "Roof #2" and "Cellar #2" and nothing else, and the list grows from five rows to seven. The filter is cleared before I count, so the test does not settle whether a fresh copy obeys a filter that is still set. I also avoid expecting a place for the copy of Cellar, because this case is about which rows are duplicated and not about numbering.

For TogglePresence the caption is the state, and it moves on for each marked row that is handled. With Roof and Cellar marked and the filter "cellar", the first press clears the flag and gives "Set Not Present", and the second sets it and gives "Set Present". If the hidden Roof were handled as well, each press would move the caption twice, and the first would already end at "Set Present". The expected text at the end is "Attic, Roof*, Safety, Cellar* Not Present, Checklist".

RowToShow deserves a sequence instead of a single call, since it depends on whether marking or opening came last. Marking Roof gives row 1. Opening Safety gives row 2, while MarkedRow still answers row 1. Marking Cellar gives row 3, and adding Attic with MarkToo gives row 0, while MarkedRow stays at 3 because Cellar was marked first. Filtering by "roof" then hides the opened category and both marked ones, so both calls must answer -1. I leave out the case where only some of them are hidden, since the header does not say clearly what should happen there.

RowOf is checked by a round trip over all five rows, and then under the filter "c", where the rows are Attic, Cellar and Checklist. Cellar therefore moves from row 3 to row 1, and Roof gives -1. Once the Condo visit is shown, the key of Cellar belongs to another inspection and must give -1 as well. For a key that exists nowhere I pass what FirstCopy returns before any duplication, which the header fixes at -1.

FirstCopy gets its own case with two copies of Roof. The titles then read "Attic, Roof, Shed, Roof #3, Safety, Cellar, Checklist", and the key must lead to the row directly below Roof. A cancelled Duplicate afterwards makes no copy, so FirstCopy must go back to -1 while the earlier key still finds its row. Here I compare titles without stars, because whether a mark survives Duplicate is not something this case should decide. A small helper that joins only the titles serves this purpose.

The row that another program deleted is a good place to sharpen an existing test. Today it checks the lost mark, the two alerts and the rows after Show. In between, the list still counts five rows, but RowAt must return nothing for Roof and ShownRow must return a row without cells. I put these checks after the comparison of the transcript, so that they cannot disturb the two alerts expected there. After Show, the remembered key must no longer be found, and no marked row may remain.

What is drawn needs one test of its own. For each row, the second cell should hold the title, the third the status, and the check image should be ticked exactly when the row is marked. I take the expected values from RowAt, so the two views are compared with each other, and then name "Not Present" once for Safety so that an agreed mistake does not slip through. I leave the tone of the row alone, since I would only be guessing which one each status gets.

LacksCategories and MakeCategories cover a visit that arrives with a type but without categories. A filter that matches nothing also leaves zero rows, and this must not count as lacking categories, so the test checks it first. Then the Category rows are deleted from outside, and Show gives an empty list that does lack them. After MakeCategories and another Show, the rows must equal kAll again. I call Show explicitly because the header does not say whether MakeCategories reads the list again itself.

The new checks compare int row numbers with the row constants inside gtest macros. The constants come from an enum without a fixed underlying type, and a compiler may then choose an unsigned one and warn about the comparison. Giving the enum the type int removes that doubt, and the values stay 0 to 4. The alternative, a cast at every comparison, would make the tests harder to read.

I considered putting row numbers into Rows itself, so that the existing comparisons would cover more. That would change many expected texts and would still not call the functions that screens use. Separate cases keep the current expectations as they are, and a failure points at one promise of the list. ApplyDefaults stays outside this work, because it has its own result type and is a subject of its own.

@@ -1,10 +1,10 @@
 /*
  * Tests CategoryList, the list of the current inspection's categories, on top of VisitTest's
  * database of visits. m_Key is initialised before m_List, so the House visit exists when the list
- * is built from the document. Each test clicks, marks, renames, duplicates or filters rows. It
- * checks the result through Rows, the Outline of the visit's lines, the document's current
- * category and the Prompts transcript. The enum gives each House category its row, in the order
- * kAll lists them.
+ * is built from the document. Each test clicks, marks, finds, renames, duplicates or filters rows,
+ * or makes them anew. It checks the result through Rows or Titles, the row numbers that the list
+ * names, the Outline of the visit's lines, the document's current category and the Prompts
+ * transcript. The enum gives each House category its row, in the order kAll lists them.
  */
 #include "editing/CategoryList.h"
 
@@ -19,7 +19,7 @@
 
 using Screen = CategoryList::Screen;
 
-enum { kAttic, kRoof, kSafety, kCellar, kChecklist };
+enum : int { kAttic, kRoof, kSafety, kCellar, kChecklist };
 const Text kAll = u"Attic, Roof, Safety, Cellar, Checklist";
 
 class CategoryListTest : public VisitTest {
@@ -36,6 +36,13 @@
     }
     return rows;
   }
+  // The titles alone, where it does not matter which rows are marked.
+  Text Titles() {
+    std::vector<Text> titles;
+    for (int n = 0; n < m_List.RowCount(); ++n) titles.push_back(m_List.RowAt(n)->title);
+    return Joined(titles, u", ");
+  }
+  std::int32_t KeyOf(int row) { return m_List.RowAt(row)->categoryID; }
   void Mark(const std::vector<int>& rows) {
     // A click in the mark column replaces any earlier mark; MarkToo then adds each row, the first
     // one included.
@@ -63,6 +70,9 @@
 
 TEST_F(CategoryListTest, ShowsTheCategoriesOfTheCurrentInspection) {
   EXPECT_EQ(Rows(), kAll);
+  EXPECT_EQ(m_List.InspectionID(), m_Key);
+  const auto heading = [](const device::ListColumn& column) { return column.heading; };
+  EXPECT_EQ(Joined(CategoryList::Columns(), heading), u"*|Category|Status");
   Document().Inspection().m_DwellingAddress = u"12 Elm";
   // The caption is the address alone, then address and city joined by a comma once the city is
   // set.
@@ -84,9 +94,12 @@
   // Clicks in the mark column open nothing.
   for (const int row : {kRoof, kCellar, kCellar}) EXPECT_EQ(m_List.Click(row, 0, 0), Screen::None);
   EXPECT_EQ(Rows(), u"Attic, Roof, Safety, Cellar*, Checklist") << "a second click leaves the mark";
+  m_List.Show();
+  EXPECT_EQ(m_List.MarkedRow(), kCellar) << "reading the same categories again leaves it too";
   m_Device.Visit(u"Condo");
   m_List.Show();
   EXPECT_FALSE(m_List.HasMarks()) << "what is marked belongs to the other house";
+  EXPECT_EQ(m_List.MarkedRow(), -1);
 }
 
 TEST_F(CategoryListTest, OpensByTypeAndComesBackToTheTopRow) {
@@ -106,6 +119,65 @@
   EXPECT_EQ(m_List.TopRow(), 0);
 }
 
+TEST_F(CategoryListTest, RowToShowIsTheOneMarkedOrOpenedLast) {
+  m_List.Click(kRoof, 0, 0);
+  EXPECT_EQ(m_List.RowToShow(), kRoof);
+  // Opening Safety leaves the mark on Roof, and yet Safety is the row to come back to.
+  EXPECT_EQ(m_List.Open(kSafety, 0), Screen::Steps);
+  EXPECT_EQ(m_List.RowToShow(), kSafety);
+  EXPECT_EQ(m_List.MarkedRow(), kRoof);
+  // A mark that comes after the opening counts again.
+  m_List.Click(kCellar, 0, 0);
+  EXPECT_EQ(m_List.RowToShow(), kCellar);
+  // Of two marks the last is the row to show, and the first is the marked row.
+  m_List.MarkToo(kAttic);
+  EXPECT_EQ(m_List.RowToShow(), kAttic);
+  EXPECT_EQ(m_List.MarkedRow(), kCellar);
+  // The filter hides what was opened and what was marked.
+  m_List.SetFilter(u"roof");
+  EXPECT_EQ(m_List.RowToShow(), -1);
+  EXPECT_EQ(m_List.MarkedRow(), -1);
+  m_List.SetFilter(u"");
+  EXPECT_EQ(m_List.RowToShow(), kAttic);
+}
+
+TEST_F(CategoryListTest, FindsRowsByTheirKeys) {
+  for (int row = 0; row < m_List.RowCount(); ++row) EXPECT_EQ(m_List.RowOf(KeyOf(row)), row);
+  // Nothing was duplicated yet, so there is no first copy and no row for it.
+  EXPECT_EQ(m_List.FirstCopy(), -1);
+  EXPECT_EQ(m_List.RowOf(m_List.FirstCopy()), -1);
+
+  const std::int32_t roof = KeyOf(kRoof);
+  const std::int32_t cellar = KeyOf(kCellar);
+  // Attic, Cellar and Checklist are left, and rows are counted over these.
+  m_List.SetFilter(u"c");
+  EXPECT_EQ(m_List.RowOf(cellar), 1);
+  EXPECT_EQ(m_List.RowOf(roof), -1);
+  m_List.SetFilter(u"");
+  EXPECT_EQ(m_List.RowOf(roof), kRoof);
+
+  m_Device.Visit(u"Condo");
+  m_List.Show();
+  EXPECT_EQ(m_List.RowOf(cellar), -1) << "a category of the other house";
+}
+
+TEST_F(CategoryListTest, ShownRowHoldsTitleStatusAndMark) {
+  Mark({kSafety});
+  // The first press clears the flag, the second sets it.
+  for (int press = 0; press < 2; ++press) EXPECT_TRUE(m_List.TogglePresence());
+  for (int n = 0; n < m_List.RowCount(); ++n) {
+    const auto row = m_List.RowAt(n);
+    const device::ListRow shown = m_List.ShownRow(n);
+    EXPECT_EQ(shown.cells.at(1), row->title);
+    EXPECT_EQ(shown.cells.at(2), row->status);
+    EXPECT_EQ(shown.check == device::CheckImage::Ticked, row->marked) << n;
+  }
+  EXPECT_EQ(m_List.ShownRow(kSafety).cells.at(2), u"Not Present");
+  EXPECT_EQ(m_List.ShownRow(kRoof).remarkedCell, 2) << "what is left stands under the status";
+  EXPECT_FALSE(m_List.RowAt(kRoof)->opened);
+  EXPECT_TRUE(m_List.RowAt(kChecklist)->opened) << "a form has no steps to make";
+}
+
 // The first press always clears, whatever the row says: the caption is the state.
 TEST_F(CategoryListTest, FirstPressOfNotPresentClearsTheFlag) {
   Mark({kRoof});
@@ -154,8 +226,21 @@
   EXPECT_EQ(Rows(), u"*, Roof*, Safety, Basement*, Checklist");
 }
 
+TEST_F(CategoryListTest, RenameLeavesHiddenRowsAlone) {
+  Mark({kAttic, kRoof, kCellar});
+  m_List.SetFilter(u"c");
+  // Roof is marked but out of sight, and a question about it would fail the test.
+  Prompts().QueueText(u"Enter the new name for Attic", u"Attic room");
+  Prompts().QueueText(u"Enter the new name for Cellar", u"Cold cellar");
+  EXPECT_TRUE(m_List.Rename());
+  EXPECT_THAT(Prompts().TextQuestions(), SizeIs(2));
+  m_List.SetFilter(u"");
+  EXPECT_EQ(Rows(), u"Attic room*, Roof*, Safety, Cold cellar*, Checklist");
+}
+
 TEST_F(CategoryListTest, RowThatAnotherProgramDeletedDoesNothing) {
   Mark({kRoof});
+  const std::int32_t roof = KeyOf(kRoof);
   // Another program deletes the marked row while the list still shows it.
   m_Device.RunInVisits("DELETE FROM Category WHERE CategoryTitle = 'Roof'");
   EXPECT_FALSE(m_List.HasMarks());
@@ -163,9 +248,15 @@
   for (const int row : {int{kRoof}, 7}) EXPECT_EQ(m_List.Click(row, 1, 0), Screen::None);
   const Text alert = u"Alert: No Category records in current selection.";
   EXPECT_THAT(Prompts().Transcript(), ElementsAre(alert, alert));
+  // The row is still counted, but there is nothing to fetch and nothing to draw.
+  EXPECT_EQ(m_List.RowCount(), 5);
+  EXPECT_FALSE(m_List.RowAt(kRoof).has_value());
+  EXPECT_THAT(m_List.ShownRow(kRoof).cells, IsEmpty());
   // Only Show brings the list up to date.
   m_List.Show();
   EXPECT_EQ(Rows(), u"Attic, Safety, Cellar, Checklist");
+  EXPECT_EQ(m_List.RowOf(roof), -1);
+  EXPECT_EQ(m_List.MarkedRow(), -1);
 }
 
 TEST_F(CategoryListTest, DuplicateNamesAndNumbersTheCopies) {
@@ -238,6 +329,33 @@
   EXPECT_EQ(Outline(0, 3), u"100 Again (Incomplete)\n  Stove off=Yes\n  Doors locked=Yes");
 }
 
+TEST_F(CategoryListTest, FirstCopyLeadsToItsRow) {
+  EXPECT_TRUE(Duplicate(kRoof, {{u"Shed", 2, false}}));
+  EXPECT_EQ(Titles(), u"Attic, Roof, Shed, Roof #3, Safety, Cellar, Checklist");
+  const std::int32_t shed = m_List.FirstCopy();
+  EXPECT_EQ(m_List.RowOf(shed), kRoof + 1);
+  // Cancel makes no copy, so there is no first one, while Shed stays where it is.
+  EXPECT_TRUE(Duplicate(kRoof, std::nullopt));
+  EXPECT_EQ(m_List.FirstCopy(), -1);
+  EXPECT_EQ(m_List.RowOf(shed), kRoof + 1);
+}
+
+TEST_F(CategoryListTest, DuplicateAsksForEachMarkedRowInSight) {
+  Mark({kAttic, kRoof, kCellar});
+  // Attic has no r, so that Roof and Cellar are left.
+  m_List.SetFilter(u"r");
+  m_Dialogs.QueueCopies({{u"Porch roof", 1, false}});
+  m_Dialogs.QueueCopies({{u"Wine cellar", 1, false}});
+  EXPECT_TRUE(m_List.Duplicate());
+  const auto name = [](const EditingDialogs::CategoryCopies& copies) { return copies.name; };
+  EXPECT_EQ(Joined(m_Dialogs.CopiesSuggested(), name), u"Roof #2|Cellar #2");
+  m_List.SetFilter(u"");
+  EXPECT_EQ(m_List.RowCount(), 7);
+  const int first = m_List.RowOf(m_List.FirstCopy());
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(m_List.RowAt(first)->title, u"Porch roof") << "the first of both categories";
+}
+
 TEST_F(CategoryListTest, FailedDuplicateLeavesNothing) {
   m_Device.OpenCategory(u"Roof");
   // The row counts of the visit are compared before and after, so any row left behind would show.
@@ -284,5 +402,34 @@
   EXPECT_EQ(Rows(), u"Attic, Roof*, Safety, Cellar, Checklist");
 }
 
+TEST_F(CategoryListTest, TogglePresenceLeavesHiddenRowsAlone) {
+  Mark({kRoof, kCellar});
+  m_List.SetFilter(u"cellar");
+  // Only Cellar is in sight, so each press moves the caption on by one row.
+  EXPECT_TRUE(m_List.TogglePresence());
+  EXPECT_EQ(m_List.ToggleCaption(), u"Set Not Present");
+  EXPECT_TRUE(m_List.TogglePresence());
+  EXPECT_EQ(m_List.ToggleCaption(), u"Set Present");
+  EXPECT_EQ(Rows(), u"Cellar* Not Present");
+  m_List.SetFilter(u"");
+  EXPECT_EQ(Rows(), u"Attic, Roof*, Safety, Cellar* Not Present, Checklist");
+}
+
+TEST_F(CategoryListTest, MakesTheCategoriesOfAVisitThatCameWithoutThem) {
+  m_List.SetFilter(u"garage");
+  EXPECT_EQ(m_List.RowCount(), 0);
+  EXPECT_FALSE(m_List.LacksCategories()) << "they are only hidden";
+  m_List.SetFilter(u"");
+  // The visit keeps its type and loses its categories.
+  m_Device.RunInVisits("DELETE FROM Category");
+  m_List.Show();
+  EXPECT_EQ(m_List.RowCount(), 0);
+  EXPECT_TRUE(m_List.LacksCategories());
+  EXPECT_TRUE(m_List.MakeCategories());
+  m_List.Show();
+  EXPECT_FALSE(m_List.LacksCategories());
+  EXPECT_EQ(Rows(), kAll);
+}
+
 }  // namespace
 }  // namespace inspector::editing
